The export tests compare the HKLF 4 file with the CIF reflection by reflection only for the tetragonal phase. For the overlap-sharing cases only the CIF is checked, so an HKLF 4 file with unshared values would go unnoticed. In the modulated test the four-index list is checked for satellite order and values, but not for h, k and l. Please hold the HKLF 4 file to the CIF in the sharing and modulated tests as well, check all four indices of the list, and add a sharing case for an overlap fraction of zero. Keep every existing check.

The tetragonal test holds the strict comparison between the two output files. It requires that the last HKLF 4 line is all zeros, that the largest value in the file is exactly 9999.99, and that F2 and sigma of each reflection equal the CIF values times 9999.99 / cif_top, within 0.02. All of that is written inline in one test body, so no other test can use it without copying it.

The sharing test needs it most. Its visible checks compare the CIF's F2 and deviation with the expected share and then look for the message about reflections left out. Nothing there opens run_ph1.hkl. If the exporter shared a group's intensity for the CIF but wrote the refined values into the HKLF 4 file, every sharing case would still pass. A refinement program reads the HKLF 4 file, so that is a bad place for a blind spot.

The modulated test has a smaller gap of the same sort. For each line of the four-index list it reads columns 12 to 15 as the satellite order and the two fields after them as F2 and sigma, but it never reads the first twelve columns. Take the first line, which should be 0 0 1 -1 with F2 120. If it came out as 1 0 0 -1 with the same F2, the present checks would accept it, because the order is still -1 and the value is still 120 times the scale.

I move the comparison into a helper, expect_scaled_cif, which takes the parsed HKLF lines and the parsed CIF. I prefer this to repeating the loop in each test, because the scaling rule then stands in one place. The helper takes parsed lines rather than the file's text because the tetragonal and modulated tests already parse the file and go on using the result, and read_hklf reports the column check separately. Each caller therefore keeps its own check on the columns.

Two details of the helper differ from the inline version. It works on a copy of the CIF's reflections and erases each one as it is met, so a reflection written twice in place of another fails with its line number instead of matching the same CIF entry again. It also asserts that the HKLF file has one line more than the CIF has reflections before it calls back() or computes a scale. An assertion inside a void helper only returns from that helper, but the failure is still recorded against the running test.

The 2-theta order check must not move into the helper. It compares d values from the CIF, which works for the tetragonal phase because its angles are computed from the cell. The positions in the sharing cases are placed by hand, with (3 3 3) at a lower angle than (2 1 0), so an order test based on d could fail on a correct file. The tetragonal test therefore keeps its own loop with last_d.

The helper takes the largest value as the one that sets the scale, which holds only when no negative intensity is larger in magnitude. Negative values are scaled by a different rule, so the helper's comment says that it is meant for phases without them, and I do not call it on such a phase. The modulated phase also fits: its strongest record, 1500, is a main reflection. Since the satellites do not appear in the CIF, the scale computed from the CIF is the one the list uses too.

The new zero_fraction case pins down the lower end of --overlap. At zero, (2 1 0) and (2 1 1), which lie 0.02 degrees apart, must stay separate with 300 and 100, while (3 3 3) and (5 1 1), which have the same position, must still share GROUP_333. The expected values are thus those of small_fraction, but of the sharing cases a strict less-than in the grouping comparison would break only the new one. The tetragonal test already runs with a fraction of zero, so the option accepts that value.

With numbers, the largest value in zero_fraction is 400 for (1 0 0), so the scale is 9999.99 / 400, or 24.999975. The (1 0 0) line must read 9999.99, (2 1 1) must read 2500.00 with sigma 150.00, and (2 1 0) must read about 7499.99. Today the sharing test accepts any numbers in that file, or no file at all; with the helper a wrong value fails beyond 0.02. In the modulated test, the list line written as 1 0 0 -1 now fails on both h and l.

The 0.02 tolerance comes from the tetragonal comparison and has to cover the rounding of both files. The scale of about 25 is probably larger than the tetragonal one, so rounding in the CIF weighs more here. If the CIF carries three decimals, that contributes at most 0.0125, and the two decimals of the HKLF file add 0.005, which stays inside the limit. I see no reason to loosen it.

@@ -143,6 +143,29 @@
                      std::atof(line.substr(20, 8).c_str())});
     }
     return v;
+}
+
+// Checks the HKLF 4 lines against the CIF of the same phase: the same
+// reflections, each once, with F2 and sigma on one scale that makes the
+// largest value 9999.99, and a line of zeros at the end.  For phases without
+// negative intensities, which are scaled by another rule.
+void expect_scaled_cif(const std::vector<HklfLine>& hklf, const CifSeen& seen) {
+    ASSERT_EQ(hklf.size(), seen.refl.size() + 1);
+    const auto& end = hklf.back();
+    EXPECT_TRUE(end.h == 0 && end.k == 0 && end.l == 0 && end.f2 == 0 && end.sig == 0);
+    double top = 0, cif_top = 0;
+    for (size_t i = 0; i + 1 < hklf.size(); ++i) top = std::max(top, std::max(hklf[i].f2, hklf[i].sig));
+    for (const auto& [hkl, v] : seen.refl) cif_top = std::max(cif_top, std::max(v[0], v[1]));
+    EXPECT_DOUBLE_EQ(top, 9999.99);
+    const double scale = 9999.99 / cif_top;
+    auto left = seen.refl;  // the CIF's reflections not met yet
+    for (size_t i = 0; i + 1 < hklf.size(); ++i) {
+        auto it = left.find({hklf[i].h, hklf[i].k, hklf[i].l});
+        ASSERT_NE(it, left.end()) << "not in the CIF, or twice, at line " << i + 1;
+        EXPECT_NEAR(hklf[i].f2, it->second[0] * scale, 0.02) << i;
+        EXPECT_NEAR(hklf[i].sig, it->second[1] * scale, 0.02) << i;
+        left.erase(it);
+    }
 }
 
 // A tetragonal body-centred phase: every reflection up to 2-theta 70 with
@@ -246,19 +269,10 @@
     auto hklf = read_hklf(read_file(d / "run_ph1.hkl"), columns_ok);
     EXPECT_TRUE(columns_ok);
     ASSERT_EQ(hklf.size(), truth.expected.size() + 1);
-    const auto& end = hklf.back();
-    EXPECT_TRUE(end.h == 0 && end.k == 0 && end.l == 0 && end.f2 == 0 && end.sig == 0);
-    // The largest value of the file is 9999.99.
-    double top = 0, cif_top = 0;
-    for (size_t i = 0; i + 1 < hklf.size(); ++i) top = std::max(top, std::max(hklf[i].f2, hklf[i].sig));
-    for (const auto& [hkl, v] : seen.refl) cif_top = std::max(cif_top, std::max(v[0], v[1]));
-    EXPECT_DOUBLE_EQ(top, 9999.99);
-    const double scale = 9999.99 / cif_top;
+    expect_scaled_cif(hklf, seen);
     double last_d = 1e9;
     for (size_t i = 0; i + 1 < hklf.size(); ++i) {
         const auto& cif = seen.refl.at({hklf[i].h, hklf[i].k, hklf[i].l});
-        EXPECT_NEAR(hklf[i].f2, cif[0] * scale, 0.02) << i;
-        EXPECT_NEAR(hklf[i].sig, cif[1] * scale, 0.02) << i;
         EXPECT_LE(cif[2], last_d + 1e-9) << "not in 2-theta order at line " << i + 1;
         last_d = cif[2];
     }
@@ -400,6 +414,11 @@
         EXPECT_NEAR(it->second[0], w.first, 1e-4 * w.first + 1e-4) << std::get<0>(hkl) << std::get<1>(hkl) << std::get<2>(hkl);
         EXPECT_NEAR(it->second[1], w.second, 1e-4 * w.second + 1e-4);
     }
+    // The HKLF 4 file holds the same shares.
+    bool columns_ok = false;
+    auto hklf = read_hklf(read_file(d / "run_ph1.hkl"), columns_ok);
+    EXPECT_TRUE(columns_ok);
+    expect_scaled_cif(hklf, seen);
     EXPECT_NE(r.out.find("1 reflections in groups without a refined intensity are left out"), std::string::npos)
         << r.out;
 }
@@ -415,6 +434,14 @@
                                  {{2, 1, 1}, GROUP_210}}},
                       ShareCase{"small_fraction",
                                 {"--overlap", "0.1"},
+                                {{{1, 0, 0}, {400, 10}},
+                                 {{3, 3, 3}, GROUP_333},
+                                 {{5, 1, 1}, GROUP_333},
+                                 {{2, 1, 0}, {300, 9}},
+                                 {{2, 1, 1}, {100, 6}}}},
+                      // Only reflections at the very same position group.
+                      ShareCase{"zero_fraction",
+                                {"--overlap", "0"},
                                 {{{1, 0, 0}, {400, 10}},
                                  {{3, 3, 3}, GROUP_333},
                                  {{5, 1, 1}, GROUP_333},
@@ -450,11 +477,12 @@
 
     auto four = lines_of(read_file(d / "run_ph2_4d.hkl"));
     ASSERT_EQ(four.size(), 4u);
-    const int order[4] = {-1, 0, 1, 0};
+    // h, k, l and the satellite order of each line.
+    const int hklm[4][4] = {{0, 0, 1, -1}, {0, 0, 1, 0}, {0, 0, 1, 1}, {1, 0, 1, 0}};
     const double f2[4] = {120, 900, 80, 1500}, sd[4] = {4, 12, 3, 20};
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(four[i].size(), 32u) << four[i];
-        EXPECT_EQ(std::atoi(four[i].substr(12, 4).c_str()), order[i]) << four[i];
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(std::atoi(four[i].substr(4 * j, 4).c_str()), hklm[i][j]) << four[i];
         EXPECT_NEAR(std::atof(four[i].substr(16, 8).c_str()), f2[i] * scale, 0.006) << four[i];
         EXPECT_NEAR(std::atof(four[i].substr(24, 8).c_str()), sd[i] * scale, 0.006) << four[i];
     }
@@ -462,6 +490,7 @@
     EXPECT_NE(cif.find("_cell_wave_vector_z 0.1\n"), std::string::npos);
     auto seen = read_cif(d, "run_ph2.cif");
     EXPECT_EQ(seen.rows, 2u);
+    expect_scaled_cif(hklf, seen);
 }
 
 namespace {
